A wake-up for the reader can get lost. If Push publishes a chunk at the moment the reader answers the previous wake-up with TakeWake and looks into the ring, the reader can find the ring empty while Push still takes that wake-up as unanswered. The chunk then lies in the ring and nobody is called, until another push happens to come. After the last push of a recording, none does. A reader that calls TakeWake and then reads until Front returns null must either get such a chunk or be woken for it. The ring must stay lock-free, and the wake-up must still be called once at a time.

The wake-up protocol has two halves. Push stores the new m_head, and after its loop it exchanges m_woken to true and calls m_wake only if the old value was false. The reader does the mirror image: TakeWake stores false into m_woken, and Front then loads m_head to see whether there is a chunk. Each side therefore writes one variable and then reads the variable that the other side writes.

Release and acquire do not make that pattern safe. They guarantee that a reader who sees the new m_head also sees the contents of the slot, and that part works. They do not stop a load from completing before an earlier store to a different variable has become visible to other threads. TakeWake is a release store and Front reads m_head with an acquire load, so the load of m_head may overtake the store to m_woken. This is not limited to weakly ordered processors, because x86 also lets a load pass an earlier store that still waits in the store buffer.

Take m_head and m_tail both at 5, with m_woken true from a wake-up that the reader is just answering. The reader's store of false is still on its way when Front loads m_head, gets 5 and returns nullptr. The writer now fills slot 5, stores 6 into m_head and exchanges m_woken. The exchange still returns true, so m_wake is not called. After that the reader's false arrives, and the reader goes to sleep with a chunk waiting in slot 5.

The next push repairs this by accident, since it finds m_woken false and calls the wake-up. During a running recording the damage is then one late chunk, which is easy to miss. When the affected push is the last one, nothing follows it, and the end of the recording stays unread until something else makes the reader look.

The remedy is a sequentially consistent fence on both sides, between the store and the load that follows it. With both fences in place, at least one side must see what the other wrote. In the example, if the exchange still returns true, the reader's load of m_head after its fence gives 6 and Front returns the chunk in slot 5. If Front reads 5 even after its fence, the exchange sees the false from TakeWake and m_wake is called. Both can also happen at once, which costs only a wake-up that finds little or nothing to do. A fence on one side alone would give no such guarantee, so I put it in one small helper whose comment says that both sides need it.

In Front I do not want the fence on every call. ListeningSession drains the ring by calling Front and Release in a loop, and while chunks are there the first acquire load already answers the question. Only the answer "empty" is dangerous, because that is when the reader stops looking. So Front keeps its first look, and when that look finds nothing it runs the fence and loads m_head again before it returns nullptr. The second load is an acquire too, so a chunk found there is as safe to read as one found by the first.

In Push the fence goes after the loop and before the exchange. A push of 1200 samples may store m_head three times, and one fence after the loop covers all three stores. Making each m_head store and the exchange sequentially consistent would also work together with the reader's fence, but it would put the cost on every chunk. Without a wake-up set, Push has no m_woken to look at, so it returns before the fence. The exchange itself stays as it is, and still only the push that turns m_woken from false to true calls m_wake.

The natural place for the reader's fence might seem to be TakeWake, but that is an inline function in the header, and the repair does not need it there. Any fence after the store in TakeWake and before the deciding load of m_head does the job, and Front holds that load. Sequentially consistent loads in Front would not be enough by themselves, because the store in TakeWake is only a release store and could still be overtaken.

Release also compares m_tail with m_head, so I checked whether it needs the same treatment. It does not: once Front has returned a chunk, a later load of m_head by the same thread cannot give an older value than the one Front read. Release therefore never takes that chunk for absent, and a short comment there saves the next person the same question. Calling Release on an empty ring stays harmless.

A test should run a reader that sleeps until the wake-up, calls TakeWake and drains the ring, against a writer that pushes one sample and waits until it has been read before it pushes again. That way no later push can hide a missed wake-up, and a generous time limit turns a hang into a failure. It needs many rounds, since the window is narrow, and a pass is evidence rather than proof. If the tests are also built with ThreadSanitizer, it still has to be checked whether that build accepts a standalone fence without a warning; the handover of the slots themselves keeps its release and acquire pairing.

@@ -3,10 +3,18 @@
  * the slot at m_head and then moves m_head on; Front looks at the slot at m_tail and Release moves
  * m_tail on. Each index is moved by one side only, and its release store paired with the other
  * side's acquire load is what hands a slot over.
+ *
+ * The wake-up needs more than that pairing, because there each side writes one variable and then
+ * reads the one the other side writes: Push stores m_head and then looks at m_woken, while the
+ * reader clears m_woken in TakeWake and then looks at m_head in Front. Release and acquire allow
+ * both to read the old value, and then a chunk lies in the ring with nobody called for it. So
+ * each side has a full fence between its store and its look, and at least one of the two sees
+ * what the other wrote.
  */
 #include "audio/CaptureRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +32,15 @@
     void* p = std::calloc(count, sizeof(CaptureRing::Chunk));
     if (!p) throw std::bad_alloc();
     return static_cast<CaptureRing::Chunk*>(p);
+}
+
+// Keeps the loads after the call from overtaking the stores before it, which release and acquire
+// do not do for two different variables. It works only in pairs: Push calls it between m_head and
+// m_woken, Front between the m_woken that TakeWake cleared and m_head. With one of the two calls
+// gone, a wake-up can be lost again.
+void FenceStoresFromLoads()
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -57,27 +74,42 @@
             c.count = static_cast<uint32_t>(n);
             std::memcpy(c.samples.data(), samples, n * sizeof(int16_t));
             m_lostPending = 0;
-            // Published last: the reader may read the slot as soon as it sees the new head.
+            // Published last: the reader may read the slot as soon as it sees the new head. The
+            // wake-up comes after the loop, once for all the chunks of this push.
             m_head.store(next, std::memory_order_release);
         }
         samples += n;
         count -= n;
     }
+    if (!m_wake) return;
+    // One fence serves every chunk stored above. If the exchange below still finds the flag set
+    // because the reader is only just clearing it, the reader's last look in Front sees the new
+    // head.
+    FenceStoresFromLoads();
     // The exchange returns the old flag, so only the push that turns it from false to true calls
     // the wake-up.
-    if (m_wake && !m_woken.exchange(true, std::memory_order_acq_rel)) m_wake();
+    if (!m_woken.exchange(true, std::memory_order_acq_rel)) m_wake();
 }
 
 const CaptureRing::Chunk* CaptureRing::Front()
 {
     const size_t tail = m_tail.load(std::memory_order_relaxed);
-    if (tail == m_head.load(std::memory_order_acquire)) return nullptr;
+    if (tail == m_head.load(std::memory_order_acquire)) {
+        // This look may have overtaken the store in TakeWake, and then a push that came in between
+        // has found the flag still set and called nobody. The reader goes to sleep on the answer
+        // "empty", so only that answer is worth a fence and a second look; while there are chunks
+        // to read, the first look is enough.
+        FenceStoresFromLoads();
+        if (tail == m_head.load(std::memory_order_acquire)) return nullptr;
+    }
     return &m_slots[tail];
 }
 
 void CaptureRing::Release()
 {
     const size_t tail = m_tail.load(std::memory_order_relaxed);
+    // No second look as in Front: a chunk that Front has returned cannot be missed here, because
+    // a later load by the same thread never gives an older head than the one Front read.
     if (tail == m_head.load(std::memory_order_acquire)) return;
     m_tail.store((tail + 1) % m_capacity, std::memory_order_release);
 }
